The checks made before a save sometimes disagree with what the save will meet. InspectSaveTarget reports another account's FIFO or writable file in a sticky folder such as /tmp as replaceable, so the user is asked about replacing it and the save then fails. It also reports a name as free when looking at the entry fails for a reason other than absence. In the other direction, a path that passes through a link to "/" is refused as a folder although it goes on to a file. Make the answers match the system, and keep existing refusals and their errno values.

InspectSaveTarget is meant to say, before anything is written, whether a file can go under a name. Its own comment states how the save works: the file is made beside the name and renamed onto it. So the right question is whether that rename can succeed, and the present lines answer it only in part. They check W_OK and X_OK on the folder, then W_OK on the entry if it is a regular file, and report everything else as present with no error.

The missing part is the sticky-folder rule. In a folder with S_ISVTX set, write permission on the folder is not enough to replace an entry: the caller must own the entry, own the folder or be root. ObstacleToSave already applies exactly this rule and returns AnothersEntry, but InspectSaveTarget knows nothing of it. The print dialog's code relies on InspectSaveTarget, so it probably offers to replace something that the rename cannot replace.

Take /tmp with mode 1777 owned by root, an effective user 1000, and a file /tmp/out.pdf with mode 0666 owned by user 1001. Today the folder check passes, the file's W_OK check passes, and the result is {0, true}: present and writable. The rename then fails with EPERM. A FIFO of user 1001 at the same name gives {0, true} as well, whatever its mode, because the W_OK check is only made for regular files. With the rule applied, both give {EPERM, true}.

The order of the checks matters for results that are already right. If that file has mode 0644 instead, the present code returns {EACCES, true}, because user 1000 may not write it. I keep the access check ahead of the sticky rule, so this case keeps EACCES and only the entries that pass today with no error become EPERM. EPERM is also the errno that the system itself gives when the sticky rule stops a rename, so a message built from it is accurate.

The second gap sits in the same function. When fstatat on the name fails, InspectSaveTarget returns an empty SaveTarget, which means that nothing stands there and the save may go ahead. That is correct for ENOENT, including the case where the entry disappears between the walk and this look. It is wrong for EIO or ESTALE from a failing disk or a network mount, where nothing is known about the name. ENOENT should keep the empty answer, and any other errno should be returned as the refusal.

The third case is an error in the opposite direction, in LocateSave. A link's target is split into components, and the target is refused with EISDIR when the split yields none. The target "/" yields none, and the refusal does not ask whether the link is the last component. Suppose a link named top points to "/" and the user saves to top/tmp/out.pdf. At top the components tmp and out.pdf are still waiting, yet the answer is EISDIR, as though the whole name were a folder.

The refusal only makes sense when nothing follows the link. A target that is not empty but has no components consists solely of slashes, so it also ends in a slash, and the condition last && target->back() == '/' already covers it at the end of a path. I can therefore drop the separate test for an empty expansion. With top/tmp/out.pdf, last is false, the target starts with '/', the walk restarts from the root as for any absolute target, and tmp and out.pdf follow. A bare top still gives EISDIR. The whole-file save goes through LocateSave too, so it gains the same path, and so does ObstacleToSave.

For the sticky rule I considered having InspectSaveTarget call ObstacleToSave. That would walk the path a second time, and the two walks could end at different folders if something changed in between. It would also hide the errno of a failed look, because ObstacleToSave deliberately treats that as no obstacle. Copying the ownership condition would leave two versions to drift apart. A small helper that takes the SaveLocation already in hand avoids all of this: LookAt reads the entry and the folder through the folder's descriptor and returns the error, the mode and whether the rule keeps the entry from this account.

ObstacleToSave then reduces to asking LookAt and turning a kept entry into AnothersEntry with its shown name and kind. It must still return no obstacle when the look fails for any reason, so it tests the error before the rule. Its present comment says that replacing is left to the system unless neither this account nor root owns the entry or the folder. The condition does not say that: a root-owned entry in a root-owned sticky folder is an obstacle for user 1000. The condition is right and the comment is wrong, so I keep the condition's meaning in KeptByOwner and describe it properly there.

One side effect of sharing the look is that InspectSaveTarget now also depends on fstat of the folder. That call works on the open descriptor, and it could hardly fail after faccessat has just succeeded on the same folder. If it did, returning its errno is still better than claiming that the name is free. An ordinary folder without the sticky bit gives kept as false at once, so its answers do not move, and an effective user of 0 is exempt as before.

Tests can pin the link case without special rights: create a link to "/" in a temporary folder, append the absolute path of a file in that folder, and expect no refusal, with exists false before the file is made and true afterwards. The bare link should still give EISDIR. The sticky case needs an entry of another account, so such a test probably has to run where a second account is available and skip otherwise. It should cover a 0666 file and a FIFO with EPERM, and a 0644 file with EACCES, all with exists true.

The opening comment of the source also needs a small correction, because it describes the sticky rule as belonging to ObstacleToSave and InspectSaveTarget as making access checks only. No signature or structure that callers use changes. The difference they can notice is in the results: EPERM for an entry that the sticky rule protects, the real errno for a failed look, and a usable location for a path that passes through a link to the root.

@@ -2,9 +2,9 @@
  * Resolves a UTF-8 save name to an open folder descriptor and a last name by walking the path one
  * component at a time, each step taken from the descriptor of the folder before it. LocateSave
  * does the walk and expands each symbolic link itself after checking its owner. ObstacleToSave
- * adds the sticky-folder rule for an entry owned by another account, and InspectSaveTarget adds
- * access checks on the folder and on an existing regular file. Every refusal carries an errno
- * value.
+ * names an entry that the sticky-folder rule keeps for another account, and InspectSaveTarget
+ * refuses by the same rule, after access checks on the folder and on an existing regular file.
+ * Every refusal carries an errno value.
  */
 #include "ui/SavePath.h"
 #include <QFile>
@@ -94,6 +94,33 @@
            : S_ISDIR(mode)  ? SaveObstacle::Entry::Folder
            : S_ISFIFO(mode) ? SaveObstacle::Entry::Fifo
                             : SaveObstacle::Entry::Other;
+}
+
+// What stands at a located name, read the same way for both checks before a save.
+struct Standing {
+    int error = 0;     // the errno of a failed look: ENOENT when nothing stands at the name
+    mode_t mode = 0;   // of the entry itself, a link not followed
+    bool kept = false; // the sticky-folder rule keeps this account from replacing the entry
+};
+
+bool KeptByOwner(const struct stat& entry, const struct stat& folder)
+{
+    // The system's own rule for a sticky folder: only the entry's owner, the folder's
+    // owner or root may replace the entry. Without the sticky bit the rights on the
+    // folder alone decide.
+    const uid_t me = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && me != 0 && entry.st_uid != me && folder.st_uid != me;
+}
+
+Standing LookAt(const detail::SaveLocation& location)
+{
+    // Both looks go through the descriptor, so they concern the folder the walk reached.
+    struct stat entry {};
+    struct stat folder {};
+    if (::fstatat(location.folder.get(), location.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(location.folder.get(), &folder) != 0)
+        return {errno};
+    return {0, entry.st_mode, KeptByOwner(entry, folder)};
 }
 
 } // namespace
@@ -165,9 +192,9 @@
             if (target->empty())
                 return refuse(ENOENT);
             std::deque<std::string> expansion = Components(*target);
-            // A target with no components, such as "/", is a folder, and so is a last target
-            // ending in a slash.
-            if (expansion.empty() || (last && target->back() == '/'))
+            // A last target ending in a slash is a folder, "/" included. On the way, "/" has no
+            // components to add, and the walk goes on from the root with the remaining ones.
+            if (last && target->back() == '/')
                 return refuse(EISDIR);
             // An absolute target restarts from the root; a relative one goes on from the link's
             // own folder.
@@ -205,20 +232,11 @@
     // could not replace anyway: that is what the user is told then.
     if (location.obstacle.kind != SaveObstacle::Kind::None || location.name.empty())
         return location.obstacle;
-    struct stat entry {};
-    struct stat folder {};
+    const Standing standing = LookAt(location);
     // An entry that is gone or a folder that cannot be read counts as no obstacle.
-    if (::fstatat(location.folder.get(), location.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstat(location.folder.get(), &folder) != 0)
+    if (standing.error != 0 || !standing.kept)
         return {};
-    // The system's own rule for a sticky folder: only the entry's owner, the folder's
-    // owner or root may replace the entry.
-    const uid_t me = ::geteuid();
-    // Replacing is left to the system unless the folder is sticky and neither this account nor
-    // root owns the entry or the folder.
-    if ((folder.st_mode & S_ISVTX) == 0 || me == 0 || entry.st_uid == me || folder.st_uid == me)
-        return {};
-    return {SaveObstacle::Kind::AnothersEntry, location.shownName, EntryOf(entry.st_mode)};
+    return {SaveObstacle::Kind::AnothersEntry, location.shownName, EntryOf(standing.mode)};
 }
 
 SaveTarget InspectSaveTarget(const std::string& utf8FileName)
@@ -231,14 +249,20 @@
     // The file is made beside the name and renamed onto it: the folder must take both.
     if (::faccessat(location.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return {errno};
-    struct stat entry {};
+    const Standing standing = LookAt(location);
     // No entry at the name yet: nothing more to check, and the second value stays unset.
-    if (::fstatat(location.folder.get(), location.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (standing.error == ENOENT)
         return {};
-    // Only a regular file is checked for writing; any other entry at the name is reported present
-    // with no error.
-    if (S_ISREG(entry.st_mode) && ::faccessat(location.folder.get(), location.name.c_str(), W_OK, AT_EACCESS) != 0)
+    // Any other failure leaves unknown what stands there, so the name is not reported free.
+    if (standing.error != 0)
+        return {standing.error};
+    // Only a regular file is checked for writing; for any other entry the rule below decides.
+    if (S_ISREG(standing.mode) && ::faccessat(location.folder.get(), location.name.c_str(), W_OK, AT_EACCESS) != 0)
         return {errno, true};
+    // The rename onto an entry that the sticky folder keeps for its owner fails with EPERM,
+    // whatever the rights on the entry itself.
+    if (standing.kept)
+        return {EPERM, true};
     return {0, true};
 }
 
